The header comment of the format engine tests promises the engine "on its own buffer, in all three widths". Most cases only go through Xtl::format, though, and the direct engine checks use char alone. Xtl::formatv, which takes a caller's argument list, is not exercised here at all. Please cover Xtl::formatv and the engine in all three widths for star arguments, 64-bit values, long outputs, texts around the 256-unit point, buffer growth and reuse of one list. Also check the %n counts and non-ASCII format units on those two paths. Keep the existing expectations.

The opening comment says these tests run the printf engine on its own buffer in all three widths. The cases below it mostly call AllWidths, which formats with Xtl::format for char, unsigned short and wchar_t and compares the three texts. That is a good check of the widths against each other, but it follows one path only. Xtl::format gathers the text in a working array and then in the result, whereas the engine template Xtl::Private::formatv writes into a std::vector that it doubles itself.

So two of the three ways into this code are thinly covered. Xtl::formatv is public and has an overload for each width, yet no case here calls it. The engine is called directly only with char, in the buffer test and in the test of the caller's list. A mistake in how the unsigned short engine grows its buffer, or in how the wchar_t formatv copies its list, would leave these cases passing.

The cheapest way to close this is to reuse expectations that already exist. I want a local helper, AllRoutes, that takes the same arguments as AllWidths and returns the same text when everything agrees. It calls AllWidths first, then formats again in each width through Xtl::formatv and through the engine. If any text differs, it returns a marked string that holds all of them, so the failing EXPECT_EQ shows which width went wrong. This is the same convention that AllWidths uses with its "<differs>" result.

The helpers belong in this file's anonymous namespace rather than beside AllWidths in the support header. That header probably serves other tests as well, and they have no need for a path through the private engine. Changing AllWidths itself would also silently change what those tests do. Keeping the new helper separate lets each case here say which coverage it wants.

Both added paths need a real va_list. ListUnits and RunEngine are therefore C-variadic templates that call va_start on their format parameter and hand the list on. The parameter packs above them expand into those calls just as they already do into Xtl::format. The default promotions are therefore the same, and an int, a double or a pointer reaches the engine in the form that the present cases use.

The engine returns no length, so the test has to find the end of the text. Its contract says that at least one zero unit follows the text, and a unit that comes out zero is never stored. The first zero unit therefore marks the end. TextIn looks for it with std::find and fails the test if there is none, which checks the terminating zero on every engine call that goes through it.

AllRoutes starts the engine with a buffer of a single unit. One is the smallest legal size, because the buffer must not be empty, and it forces the most doublings for a given text. Take "%0*d|" with a width of 256 and the value 7: the text is 255 zeros, then "7|", which makes 257 units. Under the present line only Xtl::format produces it. Under the new line the engine also has to grow from 1 through the powers of two to 512 and still deliver the same 257 units.

I do not want to switch every case over. The ones worth running on all paths are those that depend on how arguments are taken from the list or on how the text grows. In the grammar test these are the lines where an unknown conversion takes no argument and those where '*' takes one. The 64-bit loop matters because those values occupy a full slot. The negative precision case with "%.*f" mixes an int with a double, which some platforms keep in separate parts of the list. The format with thirty "%08d," conversions has more arguments than the usual platforms pass in registers.

For growth itself I want exact sizes in each width, not just agreement of the texts. The existing test fixes some sizes for char, and I leave it as it is. A new test runs "%s" with a text of known length on a buffer of known size and states the size it must end with. For a buffer of 4 units, a text of 3 leaves it at 4 and a text of 4 takes it to 8. For 256 units, 255 fit and 256 take it to 512.

One of those cases starts from 3 units with a text of 6. Doubling once gives 6 units, which hold the text but leave no room for the zero, so the right answer is 12. An engine that rounded up to a power of two would end at 8, and one that forgot the zero would stop at 6. The starting sizes 1, 4 and 256 could not tell rounding from doubling.

The "%n" test needs separate care. Its variables are overwritten by each call, so running it through AllRoutes would show only the counts of the last path. I therefore reset them to -1 and call Xtl::formatv and the engine one after the other, expecting 2 and 7 each time. A further engine case pads to 300 units from a buffer of 4 and expects a count of 300, so the count has to survive several doublings. These checks stay in char, since they concern the path rather than the width.

The width table ends with formats whose own units lie outside ASCII, which must be copied unchanged. AllRoutes cannot express these, because it widens an ASCII format. I call ListUnits and EngineUnits directly on the same format16 and format32 arrays and expect the same units as the present lines do, for instance 0xD83D, 0xDE00 and '5'.

The promise that a caller's list is not advanced is made for Xtl::formatv as well as for the engine. A new case uses one list three times in each width: first Xtl::formatv, then the engine, then Xtl::formatv again. With "%d %s %.1f" and the arguments 1, "one" and 2.5, each text must be "1 one 2.5". If either call consumed the list, a later call would read beyond the arguments. The double is there so that a copy which preserves only the integer arguments does not go unnoticed.

No expectation is dropped or loosened, because AllRoutes includes the AllWidths comparison. The new expectations follow from the ones already here and from the documented contract of Xtl/Format.h. The opening comment should name the three paths, so that it says what the tests do. The standard headers for std::find, va_list, std::size_t, std::string_view and std::vector should be included directly, since the file now depends on them in its own code.

@@ -1,17 +1,89 @@
-// The printf engine on its own buffer, in all three widths: the format
-// grammar, the integer, character and string conversions, field assembly
-// and long outputs.
+// The printf engine in all three widths, through Xtl::format, through
+// Xtl::formatv and on its own buffer: the format grammar, the integer,
+// character and string conversions, field assembly and long outputs.
 #include "Xtl/Format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FormatSupport.h"
 
 namespace {
+
+// The units before the first zero unit of an engine buffer. The engine
+// never stores a zero unit, so that one ends the text.
+template <class C>
+std::vector<C> TextIn(std::vector<C> const& buffer)
+{
+    auto const end = std::find(buffer.begin(), buffer.end(), C());
+    EXPECT_TRUE(end != buffer.end()) << "no zero unit after the text";
+    return std::vector<C>(buffer.begin(), end);
+}
+
+// Runs the engine on buffer, with the further arguments as its list.
+template <class C>
+void RunEngine(std::vector<C>& buffer, C const* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    Xtl::Private::formatv<C>(buffer, format, args);
+    va_end(args);
+}
+
+// The units the engine writes into a buffer that starts with size units.
+template <class C, class... A>
+std::vector<C> EngineUnits(std::size_t size, C const* format, A... args)
+{
+    std::vector<C> buffer(size);
+    RunEngine<C>(buffer, format, args...);
+    return TextIn(buffer);
+}
+
+// The units of the result of Xtl::formatv.
+template <class C>
+std::vector<C> ListUnits(C const* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    auto const text = Xtl::formatv(format, args);
+    va_end(args);
+    return std::vector<C>(text.data(), text.data() + text.size());
+}
+
+// The text of one width from Xtl::formatv and from the engine on the
+// smallest buffer; both texts when they do not agree.
+template <class C, class... A>
+std::string ListAndEngine(std::string_view format, A... args)
+{
+    std::vector<C> const units = Widen<C>(format);
+    std::string const list = Show(ListUnits<C>(units.data(), args...));
+    std::string const engine = Show(EngineUnits<C>(1, units.data(), args...));
+    if (list != engine)
+        return "<list> " + list + " <engine> " + engine;
+    return list;
+}
+
+// The text of AllWidths, when Xtl::formatv and the engine give the same in
+// each width; "<routes differ>" when they do not.
+template <class... A>
+std::string AllRoutes(std::string_view format, A... args)
+{
+    std::string const direct = AllWidths(format, args...);
+    std::string const narrow = ListAndEngine<char>(format, args...);
+    std::string const utf16 = ListAndEngine<unsigned short>(format, args...);
+    std::string const utf32 = ListAndEngine<wchar_t>(format, args...);
+    if (narrow != direct || utf16 != direct || utf32 != direct)
+        return "<routes differ> " + direct + " | " + narrow + " | " + utf16 + " | " + utf32;
+    return direct;
+}
 
 TEST(FormatEngine, GrammarOfSpecifications)
 {
@@ -26,11 +98,11 @@
     // Unknown conversions keep what came before them, drop themselves and
     // take no argument: the 7 goes to the %d after them.
     EXPECT_EQ(AllWidths("%y", 7), "%");
-    EXPECT_EQ(AllWidths("%-5y|%d", 7), "%-5|7");
-    EXPECT_EQ(AllWidths("%S%C%q%I%Z|%d", 7), "%%%%%|7");
+    EXPECT_EQ(AllRoutes("%-5y|%d", 7), "%-5|7");
+    EXPECT_EQ(AllRoutes("%S%C%q%I%Z|%d", 7), "%%%%%|7");
     // A width given twice adds digits to the first; '*' replaces it.
-    EXPECT_EQ(AllWidths("%*5d|", 3, 42), std::string(33, ' ') + "42|");
-    EXPECT_EQ(AllWidths("%5*d|", 3, 42), " 42|");
+    EXPECT_EQ(AllRoutes("%*5d|", 3, 42), std::string(33, ' ') + "42|");
+    EXPECT_EQ(AllRoutes("%5*d|", 3, 42), " 42|");
     // Flags, width, precision and size letters in any order.
     EXPECT_EQ(AllWidths("%8-d|", 42), "42      |");
     EXPECT_EQ(AllWidths("%.3+d", 4), "+004");
@@ -92,8 +164,8 @@
     EXPECT_EQ(AllWidths("%llu", both), "4294967297");
     for (char const* letter : {"ll", "L", "j", "t", "z"}) {
         SCOPED_TRACE(letter);
-        EXPECT_EQ(AllWidths(std::string("%") + letter + "d", LLONG_MIN), "-9223372036854775808");
-        EXPECT_EQ(AllWidths(std::string("%") + letter + "x", 0xFEDCBA9876543210ull), "fedcba9876543210");
+        EXPECT_EQ(AllRoutes(std::string("%") + letter + "d", LLONG_MIN), "-9223372036854775808");
+        EXPECT_EQ(AllRoutes(std::string("%") + letter + "x", 0xFEDCBA9876543210ull), "fedcba9876543210");
     }
     EXPECT_EQ(AllWidths("%llu", ULLONG_MAX), "18446744073709551615");
     EXPECT_EQ(AllWidths("%llo", ULLONG_MAX), "1777777777777777777777");
@@ -165,6 +237,11 @@
     EXPECT_EQ(Units<unsigned short>(format16, 5), (std::vector<unsigned short>{0xD83D, 0xDE00, '5'}));
     wchar_t const format32[] = {0x1F600, '%', 's', 0};
     EXPECT_EQ(Units<wchar_t>(format32, "\xC3\xA9"), (std::vector<wchar_t>{0x1F600, 0xC3, 0xA9}));
+    // The same through Xtl::formatv and on the engine's buffer.
+    EXPECT_EQ(ListUnits<unsigned short>(format16, 5), (std::vector<unsigned short>{0xD83D, 0xDE00, '5'}));
+    EXPECT_EQ(EngineUnits<unsigned short>(1, format16, 5), (std::vector<unsigned short>{0xD83D, 0xDE00, '5'}));
+    EXPECT_EQ(ListUnits<wchar_t>(format32, "\xC3\xA9"), (std::vector<wchar_t>{0x1F600, 0xC3, 0xA9}));
+    EXPECT_EQ(EngineUnits<wchar_t>(1, format32, "\xC3\xA9"), (std::vector<wchar_t>{0x1F600, 0xC3, 0xA9}));
 }
 
 TEST(FormatEngine, CountStoresUnitsWrittenSoFar)
@@ -174,6 +251,18 @@
     EXPECT_EQ(AllWidths("ab%ncd%s%n!", &first, "xyz", &second), "abcdxyz!");
     EXPECT_EQ(first, 2);
     EXPECT_EQ(second, 7);
+    // Every call overwrites the counts, so the other routes run one by one.
+    first = second = -1;
+    EXPECT_EQ(Show(ListUnits<char>("ab%ncd%s%n!", &first, "xyz", &second)), "abcdxyz!");
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 7);
+    first = second = -1;
+    EXPECT_EQ(Show(EngineUnits<char>(1, "ab%ncd%s%n!", &first, "xyz", &second)), "abcdxyz!");
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 7);
+    // The count goes on while the buffer doubles.
+    EXPECT_EQ(Show(EngineUnits<char>(4, "%300s%n!", "x", &first)), std::string(299, ' ') + "x!");
+    EXPECT_EQ(first, 300);
     int none = -1;
     EXPECT_EQ(AllWidths("%hhn|%d", &none, 4), "|4");
     EXPECT_EQ(none, 0);
@@ -181,21 +270,21 @@
 
 TEST(FormatEngine, NegativeStarPrecisionIsNoPrecision)
 {
-    EXPECT_EQ(AllWidths("%.*d", -1, 5), "5");
-    EXPECT_EQ(AllWidths("%.*s", -3, "abcdef"), "abcdef");
-    EXPECT_EQ(AllWidths("%.*f", INT_MIN, 1.5), "1.500000");
+    EXPECT_EQ(AllRoutes("%.*d", -1, 5), "5");
+    EXPECT_EQ(AllRoutes("%.*s", -3, "abcdef"), "abcdef");
+    EXPECT_EQ(AllRoutes("%.*f", INT_MIN, 1.5), "1.500000");
 }
 
 TEST(FormatEngine, LongOutputsAreWhole)
 {
     std::string letters(1000, 'q');
-    EXPECT_EQ(AllWidths("%s", letters.c_str()), letters);
-    EXPECT_EQ(AllWidths("%1000s", "end"), std::string(997, ' ') + "end");
-    EXPECT_EQ(AllWidths("%-1000s|", "end"), "end" + std::string(997, ' ') + "|");
-    EXPECT_EQ(AllWidths("%.1000d", -7), "-" + std::string(999, '0') + "7");
-    EXPECT_EQ(AllWidths("%01000d", -7), "-" + std::string(998, '0') + "7");
-    EXPECT_EQ(AllWidths("%1000c", 'c'), std::string(999, ' ') + "c");
-    EXPECT_EQ(AllWidths("%.300f", 1048576.5), "1048576.5" + std::string(299, '0'));
+    EXPECT_EQ(AllRoutes("%s", letters.c_str()), letters);
+    EXPECT_EQ(AllRoutes("%1000s", "end"), std::string(997, ' ') + "end");
+    EXPECT_EQ(AllRoutes("%-1000s|", "end"), "end" + std::string(997, ' ') + "|");
+    EXPECT_EQ(AllRoutes("%.1000d", -7), "-" + std::string(999, '0') + "7");
+    EXPECT_EQ(AllRoutes("%01000d", -7), "-" + std::string(998, '0') + "7");
+    EXPECT_EQ(AllRoutes("%1000c", 'c'), std::string(999, ' ') + "c");
+    EXPECT_EQ(AllRoutes("%.300f", 1048576.5), "1048576.5" + std::string(299, '0'));
 
     // Literal runs and many short conversions past the first buffer.
     std::string a(300, 'a');
@@ -207,7 +296,7 @@
         format += "%08d,";
         expected += "0000000" + std::to_string(i % 3) + ",";
     }
-    EXPECT_EQ(AllWidths(format, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2),
+    EXPECT_EQ(AllRoutes(format, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2),
               expected);
 }
 
@@ -218,12 +307,12 @@
 {
     for (int length : {254, 255, 256, 257, 258}) {
         std::string const start(static_cast<std::size_t>(length - 3), 's');
-        EXPECT_EQ(AllWidths(start + "%s", "abc"), start + "abc");
-        EXPECT_EQ(AllWidths("%0*d|", length, 7), std::string(static_cast<std::size_t>(length - 1), '0') + "7|");
-        EXPECT_EQ(AllWidths("%-*c|", length, 'c'), "c" + std::string(static_cast<std::size_t>(length - 1), ' ') + "|");
+        EXPECT_EQ(AllRoutes(start + "%s", "abc"), start + "abc");
+        EXPECT_EQ(AllRoutes("%0*d|", length, 7), std::string(static_cast<std::size_t>(length - 1), '0') + "7|");
+        EXPECT_EQ(AllRoutes("%-*c|", length, 'c'), "c" + std::string(static_cast<std::size_t>(length - 1), ' ') + "|");
     }
     std::string const longText(3000, 'x');
-    EXPECT_EQ(AllWidths("ab%s%d%s", longText.c_str(), 12, longText.c_str()), "ab" + longText + "12" + longText);
+    EXPECT_EQ(AllRoutes("ab%s%d%s", longText.c_str(), 12, longText.c_str()), "ab" + longText + "12" + longText);
 }
 
 // The engine's buffer contract: written text, then at least one zero unit;
@@ -252,6 +341,59 @@
     fill(exact, "%256s", "x");
     EXPECT_EQ(exact.size(), 512u);
     EXPECT_EQ(exact[256], 0);
+}
+
+// Writes a text of length units into a buffer of start units and expects
+// the buffer to end with the given size.
+template <class C>
+void ExpectGrowth(std::size_t start, std::size_t length, std::size_t end)
+{
+    SCOPED_TRACE(std::to_string(length) + " units of size " + std::to_string(sizeof(C)) + " into " +
+                 std::to_string(start));
+    std::string const text(length, 'x');
+    std::vector<C> buffer(start);
+    RunEngine<C>(buffer, Widen<C>("%s").data(), text.c_str());
+    EXPECT_EQ(buffer.size(), end);
+    EXPECT_EQ(Show(TextIn(buffer)), text);
+}
+
+TEST(FormatEngine, BufferDoublesInEveryWidth)
+{
+    struct
+    {
+        std::size_t start, length, end;
+    } const cases[] = {
+        {1, 1, 2}, {1, 3, 4}, {4, 3, 4}, {4, 4, 8}, {3, 6, 12}, {256, 255, 256}, {256, 256, 512}, {256, 1000, 1024},
+    };
+    for (auto const& c : cases) {
+        ExpectGrowth<char>(c.start, c.length, c.end);
+        ExpectGrowth<unsigned short>(c.start, c.length, c.end);
+        ExpectGrowth<wchar_t>(c.start, c.length, c.end);
+    }
+}
+
+// The texts of Xtl::formatv, the engine and Xtl::formatv again, all from
+// one list.
+template <class C>
+std::string FromOneList(C const* format, ...)
+{
+    std::vector<C> buffer(256);
+    std::va_list args;
+    va_start(args, format);
+    auto const before = Xtl::formatv(format, args);
+    Xtl::Private::formatv<C>(buffer, format, args);
+    auto const after = Xtl::formatv(format, args);
+    va_end(args);
+    auto const show = [](auto const& text) { return Show(std::vector<C>(text.begin(), text.end())); };
+    return show(before) + "|" + Show(TextIn(buffer)) + "|" + show(after);
+}
+
+TEST(FormatEngine, OneListServesSeveralCallsInEveryWidth)
+{
+    std::string const expected = "1 one 2.5|1 one 2.5|1 one 2.5";
+    EXPECT_EQ(FromOneList<char>(Widen<char>("%d %s %.1f").data(), 1, "one", 2.5), expected);
+    EXPECT_EQ(FromOneList<unsigned short>(Widen<unsigned short>("%d %s %.1f").data(), 1, "one", 2.5), expected);
+    EXPECT_EQ(FromOneList<wchar_t>(Widen<wchar_t>("%d %s %.1f").data(), 1, "one", 2.5), expected);
 }
 
 // The engine reads a copy of the caller's list.
